The comparison of the unparsed and the parsed stream should say more when it fails. Today all four video sources run in one test: if one source cannot be made, the sources after it are not checked. Where bytes are compared, a mismatch gives just the two sizes, which says nothing when they are equal. Please report each source as its own result, with whole and split frames apart, and have a byte mismatch say where the streams first differ and what is there. All present checks must stay. The comparison's test names may change, so filters on them need updating.

The test GivesTheBytesOfTheParsedStream walks over `kSources` in a loop. For each source it makes an HLS source with ffmpeg, remuxes it with and without the library's parser, and compares the results. It then cuts video PES packets in two and compares again. That is four sources with two comparisons each, and all of it is reported as a single pass or fail.

The loop body uses ASSERT_EQ for making the source and for the segment count, and ASSERT_GT for the stream size. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well. If the first source fails there, the open GOP, mpeg2 and hevc sources never run, and nothing in the result says that they were missed. An ffmpeg without one of the encoders is enough to cause this.

The second weakness is the text of a failure. For the sources with `same_bytes` set, `difference` returns the size of one stream, the words "bytes against" and the size of the other. Both muxed streams consist of 188-byte packets, so a fault that changes a flag or a timestamp probably leaves the size alone. The check then fails with two identical numbers, and whoever reads it has to rebuild both streams by hand to learn anything.

Take two streams of 300800 bytes each, which is 1600 packets, where one packet lost its random access flag. That flag sits in byte 5 of the packet, so for packet 100 the first differing byte is 18805. Today the message is "300800 bytes against 300800". With the new text it goes on with "; byte 18805, packet 100: PID 256 cc 5 unit start random access against PID 256 cc 5 unit start", assuming a continuity counter of 5. That points straight at a key-frame flag on the video PID.

A second example is a stream that merely stops early: 300612 bytes against 300800. All common bytes match, so the search stops at byte 300612, which is the start of packet 1599. The left side then reads "no packet" and the right side describes the packet that is missing. I check the bounds before calling `ts_head`, because its PID of 0x1fff for a missing packet would look like a null packet in the text.

For the first weakness I use a value-parameterised suite. Turning the ASSERTs into EXPECTs followed by `continue` would also let the loop go on, but all sources would still share one result, and none could be run by itself. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

The fixture RemuxUnparsedSource does in SetUp what the top of the loop does now: it skips without ffmpeg, makes the source, reads both playlists, checks for four video segments and puts the feeds in presentation order. A fatal failure or a skip in SetUp keeps the test body from running, so the bodies can rely on `feeds_` being filled. The specification keeps its 8 seconds, its 600k bitrate and the codec of the source.

I also separate the whole-frame comparison from the split one. They exercise different things: the first shows that frames pass through correctly when each one arrives as the source wrote it, the second that pieces without timestamps are joined again. When only the second fails, the joining is the place to look, and two test names say so at once. The split test still needs the parsed stream of the uncut feeds, because it checks that the parser turns the cut input back into the same bytes.

This has a cost. Each source is now encoded twice, so there are eight encodes instead of four, and each source takes five remuxes instead of four. The sources are 8 seconds of video at the default 320x180 size, so I accept that. Keeping encoded sources between tests would save the time, but it would tie the tests to each other and to the order they run in. With a fresh ScratchDir per test, any one of them can run alone or beside the others.

Case names need a short identifier, since googletest does not accept spaces or brackets in them and the present names contain both. I give `Source` an `id` for the case name and keep `name` as the readable description. `PrintTo` writes that description, so a failure shows "h264 with B-frames" as the parameter instead of a byte dump of the struct. This takes over the job of SCOPED_TRACE.

No present check is dropped. The counts of 0 and 3 unparsed segments, the minimum of 100000 bytes, the cut count above 20 and the absence of continuity errors all remain. The check that the parser rejoins the halves is an EXPECT_TRUE on string equality, which prints only "false" when it fails. It becomes a comparison of the packet text with an empty string, which holds for exactly the same inputs and gives the position otherwise. It stays a byte comparison for hevc too, because both sides go through the parser there.

The split test gains two small checks. The parsed run of the cut feeds must report no unparsed segments, so that the reference is known to come from the parser, and the unparsed output of the cut feeds must be free of continuity errors. For the byte-equal sources the second already follows from the other comparisons. For hevc it is new, and it should hold because the muxer numbers its packets itself, whatever the bounds of its input were.

The hevc source keeps its comparison by frames. Its bytes legitimately differ between the two runs, so reporting the first differing packet there would flag a difference that is allowed. The new text is therefore returned only under `same_bytes`, and the hashes from ffmpeg are compared as before when it is off.

Whoever runs these tests by name will notice that the comparison is now found under Sources/RemuxUnparsedSource, with the source's identifier at the end, for example GivesTheBytesOfTheParsedStream/Hevc. Without ffmpeg there are eight skipped results from this suite where there was one. Any filter in the build that spells out the old full name still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 const uint8_t* bytes_of(const std::string& s, size_t at = 0) {
   return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
+// What the header of the TS packet at `at` says, for a failure's text.
+std::string packet_text(const std::string& ts, size_t at) {
+  if (at + kTs > ts.size()) return "no packet";
+  const TsHead h = ts_head(ts, at);
+  std::string text = "PID " + std::to_string(h.pid) + " cc " + std::to_string(h.cc);
+  if (h.unit_start) text += " unit start";
+  if (h.random_access) text += " random access";
+  return text;
+}
+
+// "" when both streams are the same bytes, else their sizes, the first byte
+// that differs and the packet of each stream that holds it.
+std::string first_packet_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t packet = at / kTs;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + "; byte " +
+         std::to_string(at) + ", packet " + std::to_string(packet) + ": " +
+         packet_text(got, packet * kTs) + " against " + packet_text(want, packet * kTs);
 }
 
 // A packet with the PID of `head` (its first 4 bytes) whose adaptation field
@@ -68,6 +92,7 @@
 }
 
 struct Source {
+  const char* id;  // ends the names of its tests: letters and digits only
   const char* name;
   std::vector<std::string> codec;
   // The library's HEVC frames take the zero that opens the next frame's
@@ -76,12 +101,15 @@
   bool same_bytes;
 };
 
+// How gtest shows the source of a failed test.
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
 const Source kSources[] = {
-    {"h264 with B-frames", {"libx264", "-preset", "veryfast", "-bf", "3"}, true},
-    {"h264 open GOP (recovery points)",
+    {"H264BFrames", "h264 with B-frames", {"libx264", "-preset", "veryfast", "-bf", "3"}, true},
+    {"H264OpenGop", "h264 open GOP (recovery points)",
      {"libx264", "-preset", "veryfast", "-x264-params", "open-gop=1"}, true},
-    {"mpeg2 with B-frames", {"mpeg2video", "-bf", "2"}, true},
-    {"hevc", {"libx265", "-preset", "ultrafast", "-x265-params", "log-level=none"}, false},
+    {"Mpeg2BFrames", "mpeg2 with B-frames", {"mpeg2video", "-bf", "2"}, true},
+    {"Hevc", "hevc", {"libx265", "-preset", "ultrafast", "-x265-params", "log-level=none"}, false},
 };
 
 // "" when both streams are the same, or (`same_bytes` off) carry the same
@@ -89,7 +117,7 @@
 std::string difference(const std::string& got, const std::string& want, bool same_bytes,
                        const std::string& dir) {
   if (got == want) return "";
-  if (same_bytes) return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  if (same_bytes) return first_packet_difference(got, want);
   put_file(dir + "/got.ts", got);
   put_file(dir + "/want.ts", want);
   return first_difference(packet_hashes(dir + "/got.ts", "0:v"), packet_hashes(dir + "/want.ts", "0:v"));
@@ -99,44 +127,59 @@
 // out must be what its parser makes of them, byte for byte (packet bounds,
 // timestamps, key-frame flags and so where the muxer marks random access),
 // also where frames are split over PES packets.
-TEST(RemuxUnparsed, GivesTheBytesOfTheParsedStream) {
-  if (!media_tools_available()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  ScratchDir dir;
-  RemuxOptions parsed;
-  parsed.unparsed_video = false;
-  for (const Source& s : kSources) {
-    SCOPED_TRACE(s.name);
+// Each test makes its source afresh and so runs alone as well.
+class RemuxUnparsedSource : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (!media_tools_available()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    parsed_.unparsed_video = false;
     HlsSourceSpec spec;
     spec.seconds = 8;
     spec.video_bitrate = "600k";
-    spec.video_codec = s.codec;
-    const std::string path = dir.path + "/" + std::to_string(&s - kSources);
-    ASSERT_EQ(make_hls_source(path, spec), "");
-    const TrackFiles video = track_of(read_media_playlist(path + "/video"));
-    const TrackFiles audio = track_of(read_media_playlist(path + "/aud"));
+    spec.video_codec = GetParam().codec;
+    ASSERT_EQ(make_hls_source(dir_.path, spec), "");
+    const TrackFiles video = track_of(read_media_playlist(dir_.path + "/video"));
+    const TrackFiles audio = track_of(read_media_playlist(dir_.path + "/aud"));
     ASSERT_EQ(video.segments.size(), 4u);
-    std::vector<Feed> feeds = presentation_order(video, audio);
-
-    const Remuxed want = remux_feeds(feeds, false, parsed);
-    const Remuxed got = remux_feeds(feeds);
-    EXPECT_EQ(want.video.unparsed, 0u);
-    EXPECT_EQ(got.video.unparsed, 3u);
-    ASSERT_GT(want.stream.size(), 100000u);
-    EXPECT_EQ(difference(got.stream, want.stream, s.same_bytes, path), "");
-    EXPECT_EQ(check_ts(reinterpret_cast<const uint8_t*>(got.stream.data()), got.stream.size()).cc_errors, 0u);
-
-    int splits = 0;
-    for (Feed& f : feeds)
-      if (f.track == RemuxTrack::video) f.bytes = split_video_pes(f.bytes, 0x100, &splits);
-    EXPECT_GT(splits, 20);
-    const Remuxed split_want = remux_feeds(feeds, false, parsed);
-    const Remuxed split_got = remux_feeds(feeds);
-    EXPECT_EQ(split_got.video.unparsed, 3u);
-    EXPECT_EQ(difference(split_got.stream, split_want.stream, s.same_bytes, path), "");
-    // The parser joins the halves again: the same frames as unsplit.
-    EXPECT_TRUE(split_want.stream == want.stream);
-  }
-}
+    feeds_ = presentation_order(video, audio);
+  }
+
+  ScratchDir dir_;
+  RemuxOptions parsed_;  // the library's parser for every segment
+  std::vector<Feed> feeds_;
+};
+
+TEST_P(RemuxUnparsedSource, GivesTheBytesOfTheParsedStream) {
+  const Remuxed want = remux_feeds(feeds_, false, parsed_);
+  const Remuxed got = remux_feeds(feeds_);
+  EXPECT_EQ(want.video.unparsed, 0u);
+  EXPECT_EQ(got.video.unparsed, 3u);
+  ASSERT_GT(want.stream.size(), 100000u);
+  EXPECT_EQ(difference(got.stream, want.stream, GetParam().same_bytes, dir_.path), "");
+  EXPECT_EQ(check_ts(bytes_of(got.stream), got.stream.size()).cc_errors, 0u);
+}
+
+TEST_P(RemuxUnparsedSource, JoinsFramesSplitOverPesPackets) {
+  const Remuxed whole = remux_feeds(feeds_, false, parsed_);
+  ASSERT_GT(whole.stream.size(), 100000u);
+  int splits = 0;
+  for (Feed& f : feeds_)
+    if (f.track == RemuxTrack::video) f.bytes = split_video_pes(f.bytes, 0x100, &splits);
+  EXPECT_GT(splits, 20);
+  const Remuxed want = remux_feeds(feeds_, false, parsed_);
+  const Remuxed got = remux_feeds(feeds_);
+  EXPECT_EQ(want.video.unparsed, 0u);
+  EXPECT_EQ(got.video.unparsed, 3u);
+  EXPECT_EQ(difference(got.stream, want.stream, GetParam().same_bytes, dir_.path), "");
+  EXPECT_EQ(check_ts(bytes_of(got.stream), got.stream.size()).cc_errors, 0u);
+  // The parser joins the halves again: the same frames as unsplit.
+  EXPECT_EQ(first_packet_difference(want.stream, whole.stream), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RemuxUnparsedSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param.id);
+                         });
 
 // A segment of the source's tables, then one PES with the timestamps of the
 // real segment's first and PES packets of `bytes` junk that begins no frame.
